The tests for the replace writers hang all their child rows on one workflow, so a writer that cleared its whole table would go unnoticed. Saving one workflow's configuration must not cost another workflow its journal sources, LLM profiles or outputs. Please cover this with two workflows, both when the second one is filled and when the first one is replaced with empty lists.

The comment at the top of the file says that the child rows hang on the workflow "ABC" that SetUp inserts, and the fixture stores only that one record, m_workflow. The replace writers delete a workflow's rows and then insert the given list under the workflowID argument. With a single workflow holding child rows, a DELETE limited to that workflow and a DELETE over the whole table leave the same rows behind. The mistake that would hurt a user most, losing another workflow's configuration on save, is therefore invisible to these tests.

The check needs a second parent row, because SQLiteDatabase turns foreign keys on and child rows probably cannot exist without their workflow. I give the fixture a helper that builds a workflow with the id "XYZ" and inserts it. I do not insert it in SetUp, since the other tests have no use for it. The helper passes m_workflow as the existing workflow, so makeDefaultWorkflow picks a report time that is still free, just as it does for a real second workflow.

The new test fills "ABC" first and then "XYZ", each with one journal source, one LLM profile and the four default outputs. Counting the rows per workflow in journal_sources, llm_profiles and output_configs should give 1, 1, 4 for "ABC" at that point. If a DELETE ignored the workflow, filling "XYZ" would already have emptied that table for "ABC", and its count would be 0. The test then replaces all three lists of "ABC" with empty ones. The counts should become 0, 0, 0 for "ABC" and stay 1, 1, 4 for "XYZ". Checking both sides matters, because a writer that deleted nothing would satisfy the check on "XYZ" alone.

The inserted rows must not clash for reasons that have nothing to do with the deletion. The source and profile ids carry the workflow id, and so does the issn, so the test does not depend on whether the issn has to be unique per workflow or across the table. The default outputs get generated ids. Both workflows do hold a PDF output, which is allowed because an output kind is unique only within its workflow. The count query assumes that output_configs names its parent column workflow_id, as the other two tables do. That is probably so, but it is worth checking against the schema.

I compare the three counts as one vector per workflow, so a failure prints the whole picture and the position shows which table is wrong. Row contents are left out, because this test is about which rows survive. The comment at the top also has to change: child rows may now hang on the second workflow, and the argument is no longer always the id of "ABC". No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how workflows, journal sources, LLM profiles and output configurations are written to
  * their tables, and which values a default workflow and its outputs start with. Tests hand domain
  * records to the writers over one raw connection and read the columns back. The child rows hang on
- * the workflow "ABC" that SetUp inserts, and the replace writers take that id as an argument which
+ * the workflow "ABC" that SetUp inserts, or on a second one that a test puts beside it, and the
+ * replace writers take the id of the workflow as an argument which
  * overrules the one inside the record. Uniqueness is left to the tables, so a clash surfaces as an
  * AppError.
  */
@@ -40,6 +41,13 @@
         m_workflow = DefaultData::makeDefaultWorkflow("研究", {}, at("2024-05-01T08:00:00.000Z"),
                                                       [] { return std::string("ABC"); });
         ConfigurationWriters::insertWorkflow(m_workflow, *m_raw);
+    }
+
+    // Puts the workflow "XYZ" beside "ABC", for tests that need rows of two workflows.
+    void insertSecondWorkflow() {
+        const auto second = DefaultData::makeDefaultWorkflow("二", {m_workflow}, m_workflow.createdAt,
+                                                             [] { return std::string("XYZ"); });
+        ConfigurationWriters::insertWorkflow(second, *m_raw);
     }
 
     std::unique_ptr<SQLiteDatabase> m_raw;
@@ -152,6 +160,42 @@
                  AppError); // two pdf outputs
 }
 
+TEST_F(ConfigurationWritersTest, ReplaceWritersTouchOnlyTheGivenWorkflow) {
+    insertSecondWorkflow();
+    for (const auto& workflowID : {std::string("ABC"), std::string("XYZ")}) {
+        // The ids and the issn differ between the workflows, so no insert can clash.
+        JournalSource source;
+        source.id = "S-" + workflowID;
+        source.issn = "issn-" + workflowID;
+        ConfigurationWriters::replaceJournalSources({source}, workflowID, *m_raw);
+        LLMProfile profile;
+        profile.id = "P-" + workflowID;
+        profile.provider = LLMProvider{"provider"};
+        profile.model = "model";
+        profile.maxTokens = 1600;
+        ConfigurationWriters::replaceLLMProfiles({profile}, workflowID, *m_raw);
+        ConfigurationWriters::replaceOutputConfigs(
+            DefaultData::defaultOutputConfigs(workflowID, paths(), m_workflow.createdAt), workflowID, *m_raw);
+    }
+    const auto rowCounts = [&](const std::string& workflowID) {
+        std::vector<std::int64_t> counts;
+        for (const char* table : {"journal_sources", "llm_profiles", "output_configs"}) {
+            counts.push_back(count(*m_raw,
+                                   std::string("SELECT COUNT(*) FROM ") + table + " WHERE workflow_id = ?;",
+                                   {workflowID}));
+        }
+        return counts;
+    };
+    // Filling "XYZ" came second and left the rows of "ABC" in place.
+    EXPECT_EQ(rowCounts("ABC"), (std::vector<std::int64_t>{1, 1, 4}));
+
+    ConfigurationWriters::replaceJournalSources({}, "ABC", *m_raw);
+    ConfigurationWriters::replaceLLMProfiles({}, "ABC", *m_raw);
+    ConfigurationWriters::replaceOutputConfigs({}, "ABC", *m_raw);
+    EXPECT_EQ(rowCounts("ABC"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(rowCounts("XYZ"), (std::vector<std::int64_t>{1, 1, 4}));
+}
+
 TEST_F(ConfigurationWritersTest, DefaultOutputsAndTheirSettings) {
     const auto outputs = DefaultData::defaultOutputConfigs("ABC", paths(), m_workflow.createdAt);
     ASSERT_EQ(outputs.size(), 4u);
